The tests of kelmarin-backup hold no case with a damaged archive: a backup that was sound once and has since lost its second half or had a bit changed. If verify or restore stopped noticing such damage, the tests would still pass, and the user would learn of it only when the backup is needed. Please cover both kinds of damage, for archives with zlib compression and without compression. Verify and restore must exit with 1 and give a reason, an existing target must stay byte for byte as it was, and no new database may appear.

The comment at the top of the test program fixes the meaning of the exit codes: 0 for success, 1 for work that failed and 2 for wrong usage. The setup slot prepares one source database and one file that is no database. Neither of these is a damaged archive, and none of the private slots is named for one. The checks just before terminationStopsAndLeavesNothing() concern notes.txt and a.abk, that is, a text file that must survive and an archive that must not appear.

This gap matters because detecting damage is the whole purpose of verify. A text file is easy to refuse, since the first bytes give it away. An archive that has a valid header and a spoiled body is the harder case. If verify came to read the header alone, a case that feeds it a text file would still pass, and so would one that feeds it a sound archive.

The engine's interface is clear about what to expect. verifyArchive() promises to read the whole archive and to check every block and the whole. restoreDatabase() promises to decode and check everything in a temporary file beside the target first, and a failed restore leaves the target exactly as it was. I can therefore state the expected results from documented behaviour and do not have to guess at them.

I want two kinds of damage. In the first, one bit in the middle of the file is flipped, so the length is right and the content is wrong. In the second, the file is cut at the middle, as happens when a copy to another disk breaks off. A check that only compares lengths misses the first kind, while one that only checks the blocks it finds could miss the second.

Compression makes a difference here as well. With zlib, a flipped bit may already upset the decoder, so a refusal says little about the engine's own checks. With method none there is no decoder that could fail, and the flipped bit can only be found by checking the stored data. I cross both methods with both kinds of damage, which gives four rows. The bzip2 and lzma methods would add running time and little new information, so I leave them out.

I considered adding rows to failuresExitWithOneAndTheReason_data(), but a row there probably consists of arguments and an expected piece of text. The damaged file has to be derived from a sound one at run time. I also do not know the exact wording for each kind of damage, and the header only says that the error names what is damaged. A separate case can ask for exit code 1 and a message that starts with "kelmarin-backup: " without tying itself to a text that I would have to invent.

Each row runs three commands on the damaged file: verify, restore over an existing database, and restore to a name that does not exist yet. The second restore protects a user's data, and the third shows that no half-built database is left under the new name. For the third I check only that the target is absent. The interface promises the removal of temporary files explicitly for an aborted operation, and for a failed one it speaks of the target, so I do not assert more than that.

The existing target needs care. The engine refuses to overwrite a file that is no engine database, and such a refusal would also give exit code 1 and unchanged bytes. The case would then pass without the damage playing any part. I therefore create kept.adb through engine::Database::create() and give it a table Pred, so it is an engine database without doubt. The temporary Database object is gone at the end of that statement, which means that the file is closed before its bytes are read.

The same worry calls for a control at the end. After the refusals, the sound archive is restored over the same kept.adb, which must exit with 0 and leave the source's rows there. This proves that the arguments and the target were acceptable and that only the damage was refused. A byte comparison does not suit this step, because an existing target receives its content under the engine's locks and its file header may differ from the source. Counting the rows of reg avoids that question.

For the count I read the file with SQLite directly. The table reg is made with plain SQL and has a TEXT column, which is not among the column types that the engine declares, so engine::Table may not accept it. The helper rowsIn() returns -1 when the file cannot be opened or has no table reg. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is not created by the act of looking at it.

The number of rows now appears only as the literal 5000 in initTestCase(). The control needs the same number, so it becomes the constant kSourceRows, used in both places. I also count the source directly after it is made. If the setup ever produced a different number of rows, the failure would then show up there and not as a puzzling mismatch after a restore.

Take an archive of 300000 bytes as an example. The middle is 150000, so the cut file holds the bytes 0 to 149999, and in the flipped file a byte 0x41 at offset 150000 becomes 0x40 while the length stays 300000. At present neither file is ever produced, so a tool that answered 0 to both would go unnoticed. In the new case such a tool fails at the first comparison, where 1 is expected. A correct tool gives 1 for all three commands, and then 0 for the control, after which rowsIn(kept) goes from -1 to 5000.

The rows share the test folder, so leftovers need attention. Database::create() refuses an existing file, and the second row would fail on the kept.adb of the first. The case therefore removes its four files before it starts, which also makes every row independent of the order and lets a single row be run by itself. The files of the last row stay in the folder. That should not disturb the termination case, which probably takes its own list of files before it begins, as its name suggests.

What the case should pin down is the exit code, the presence of a message from the tool, the untouched target, the absent new database and the successful control. The comment at the top should also mention the damaged archives and the reading through SQLite, because it describes how results are read back and would otherwise be incomplete. The tool itself needs no change for any of this, provided that it keeps the promises of its interface.

@@ -3,8 +3,9 @@
  * streams and the files it leaves. Code 0 stands for success, 1 for work that failed and 2 for
  * wrong usage. The setup slot makes a source database and a file that is no database in one
  * temporary folder; the cases hand arguments to run() and compare the Result, at times reading
- * archives and databases back through the engine. The last case copies a department to a
- * PostgreSQL server and back, and is skipped when none is named.
+ * archives and databases back through the engine, or through SQLite where only rows are counted.
+ * One case damages archives on purpose, to see that verify and restore refuse them. The last case
+ * copies a department to a PostgreSQL server and back, and is skipped when none is named.
  */
 #include "engine/backup.h"
 #include "engine/database.h"
@@ -46,6 +47,16 @@
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The rows of Цех.adb, the source database.
+constexpr int kSourceRows = 5000;
 
 void makeDatabase(const QString& file, int rows)
 {
@@ -63,6 +74,22 @@
     sqlite3_close(db);
 }
 
+// The number of rows in reg, read without the engine; -1 when the file or the table is missing.
+int rowsIn(const QString& file)
+{
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that looking at a missing file does not make one.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM reg", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 // The cases share m_dir and leave their files there. Цех.adb is the source of several of them and
@@ -85,6 +112,8 @@
     void listPrintsTheHeader();
     void failuresExitWithOneAndTheReason_data();
     void failuresExitWithOneAndTheReason();
+    void damagedArchiveIsRefusedAndTheTargetKept_data();
+    void damagedArchiveIsRefusedAndTheTargetKept();
     void terminationStopsAndLeavesNothing();
     void copyMovesADepartmentToAServerAndBack();
 };
@@ -92,7 +121,9 @@
 void BackupToolTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    makeDatabase(path(QStringLiteral("Цех.adb")), 5000);
+    const QString source = path(QStringLiteral("Цех.adb"));
+    makeDatabase(source, kSourceRows);
+    QCOMPARE(rowsIn(source), kSourceRows);
     QFile notes(path(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a database\n");
@@ -237,6 +268,63 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.abk"))));
 }
 
+// The archive is sound at first and then loses its second half or has one bit flipped. Without
+// compression no decoder can stumble over the flipped bit, so that row passes only if the stored
+// data itself is checked.
+void BackupToolTest::damagedArchiveIsRefusedAndTheTargetKept_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("bit flipped, no compression") << QStringLiteral("none") << false;
+    QTest::newRow("bit flipped, zlib") << QStringLiteral("zlib") << false;
+    QTest::newRow("cut in half, no compression") << QStringLiteral("none") << true;
+    QTest::newRow("cut in half, zlib") << QStringLiteral("zlib") << true;
+}
+
+void BackupToolTest::damagedArchiveIsRefusedAndTheTargetKept()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, cut);
+    const QString sound = path(QStringLiteral("sound.abk"));
+    const QString damaged = path(QStringLiteral("damaged.abk"));
+    const QString kept = path(QStringLiteral("kept.adb"));
+    const QString absent = path(QStringLiteral("never.adb"));
+    // The rows use the same names, and each starts without the files of the one before.
+    for (const QString& file : {sound, damaged, kept, absent})
+        QFile::remove(file);
+
+    QCOMPARE(run({QStringLiteral("backup"), path(QStringLiteral("Цех.adb")), sound, QStringLiteral("--method"), method}).exitCode,
+             0);
+    QByteArray bytes = bytesOf(sound);
+    const qsizetype middle = bytes.size() / 2;
+    if (cut)
+        bytes.truncate(middle);
+    else
+        bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+    writeBytes(damaged, bytes);
+
+    // Made by the engine, so that the target itself gives no reason to refuse the restore. The
+    // database is closed again at the end of the statement.
+    engine::Database::create(kept).createTable(
+        {QStringLiteral("Pred"), {{QStringLiteral("Number"), engine::FieldType::Integer, 0}}, {}});
+    const QByteArray before = bytesOf(kept);
+
+    for (const QStringList& arguments : {QStringList{QStringLiteral("verify"), damaged},
+                                         QStringList{QStringLiteral("restore"), damaged, kept},
+                                         QStringList{QStringLiteral("restore"), damaged, absent}}) {
+        const Result result = run(arguments);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith(QStringLiteral("kelmarin-backup: ")), qPrintable(result.err));
+    }
+    QCOMPARE(bytesOf(kept), before);
+    QVERIFY(!QFileInfo::exists(absent));
+
+    // The same target takes the sound archive, so the damage alone was the reason above.
+    const Result result = run({QStringLiteral("restore"), sound, kept});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(rowsIn(kept), kSourceRows);
+}
+
 void BackupToolTest::terminationStopsAndLeavesNothing()
 {
     // Large and slow enough (seconds) that the signal arrives while blocks are being written.
